On the second-factor code page, typing a small letter in the middle of a code throws the text cursor to the end, so the next character lands in the wrong place. Correcting a code should be possible without repositioning the cursor after such a letter.

When the text of a code input differs from its capitals, `onTwoFACodeInputTextChanged` calls `setText(upper)` on the sending `QLineEdit`. `QLineEdit::setText` always places the cursor at the end of the new text. Someone typing at the end of the code does not notice, but someone inserting a letter further left is moved away from it. Suppose the input holds "AC" with the cursor at position 1, and the user types "b". The text becomes "AbC" with the cursor at 2, and the handler then sets "ABC", which leaves the cursor at 3. A following "d" therefore gives "ABCD" instead of "ABDC".

I want to remember the cursor position before the text is replaced and restore it afterwards. In the example the cursor returns to 2, and "d" then gives "ABDC". A small local function can do this, so the handler keeps its structure and its early return. Blocking signals around `setText` would be an alternative, but the handler relies on the nested `textChanged` to deliver the capitals to receivers. I leave that mechanism alone, which means receivers still get the capitals once, while the cursor is briefly at the end.

Two edge cases matter. Some letters grow when capitalised, for example the German sharp s, which becomes "SS", so I measure the capitalised text before the cursor instead of reusing the raw position. The code validators probably refuse such letters, but the measurement costs nothing. Also, a receiver may put different text into the input during the nested signal. The old position means nothing there, so I restore it only while the input still holds the capitals.

The branch without a sending input keeps its plain `setText`, because the text passed in need not match what the current input holds, so its cursor says nothing useful. A test should insert "b" into "AC" at position 1 and expect "ABC" with the cursor at 2, then type "d" and expect "ABDC". It should also check that typing "ab1" from empty still ends as "AB1" with the cursor at 3, and that each keystroke emits `TwoFACodeInputTextChanged` once.

@@ -20,6 +20,22 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QMetaEnum>
+
+namespace {
+
+// Sets the capitals of the input's own text and keeps the cursor behind the same letter.
+void setCapitalsKeepingCursor(QLineEdit *input, const QString &upper)
+{
+    // Measured in capitals, because a letter such as the German sharp s becomes two.
+    const int cursor = input->text().left(input->cursorPosition()).toUpper().size();
+    input->setText(upper);
+    // setText() leaves the cursor at the end. If a receiver of textChanged has set another text
+    // meanwhile, the old position means nothing there.
+    if (input->text() == upper)
+        input->setCursorPosition(cursor);
+}
+
+} // namespace
 
 LoginPagesView::LoginPagesView(QWidget *parent)
     : ILoginPagesView(parent), m_smsCodeView(new SmsCodeView(this)), m_photoTanView(new PhotoTanView(this)),
@@ -252,7 +268,7 @@
     if (text != upper) {
         // Setting the text raises textChanged again, with the capitals.
         if (auto *input = qobject_cast<QLineEdit *>(sender()))
-            input->setText(upper);
+            setCapitalsKeepingCursor(input, upper);
         else if (m_current2FAView)
             m_current2FAView->codeInput()->setText(upper);
         // Without this return the uncapitalised text would be emitted too, after the nested call
